When some of the morvane-batch process tests fail, the output does not say enough to explain why. A child killed by a signal shows only a false flag. The version and standard-input loops do not say which option or case was running. In the 5001-record test, a mismatch deep in the output is cut off before the line that differs. For those tests and the refused command lines, a failure should show how the program ended, its stderr and the case concerned. The 5001-record test should also name the first differing line. What is checked must stay the same.

These tests run morvane-batch as a child process, so a failure message is often the only trace of what the program did. The state is all in TChildResult: g_IsExited, g_intExitCode and the two captured streams. The checks I am looking at use it unevenly. ASSERT_TRUE(m_Result.g_IsExited) streams nothing in the 5001-record test, the standard-input test or the version test. If the child dies from a signal there, the test stops with a bare false, although g_strStderr may hold the explanation.

The loops have a second problem. In the version test the option is either "--version" or "-V", and no check that follows the run mentions m_strOption. In the standard-input test a failed exit code does print stderr, but not the options or the stdin text of the case. That matters because the cases share a.txt and each starts from what the previous one left, so one wrong replacement can make later cases fail too. The reader needs to know which case went wrong first.

The third problem is specific to the 5001-record test. It compares the stdout lines with the lines of the log pages through EXPECT_EQ on two vectors. googletest shortens long containers when it prints them, so the message holds only the beginning of each. If the lines part ways late, both printed beginnings are identical and the message gives no clue. The size assertion before it is also terse: it says how many lines stdout had, but not whether the pages were short as well.

For the run itself I want one piece of text that every check after the run carries. SCOPED_TRACE does exactly that: googletest appends the active traces to each failure in the scope, including failures inside helpers such as ExpectTaskFolder. The alternative is to stream the same text into every assertion, as the refused-command loop does with g_strWhat. That is easy to forget on the next check, and the bare ASSERT_TRUE lines show how it gets forgotten. So I add a static fixture helper, DescribeRun, and pass its result to SCOPED_TRACE right after the child returns.

DescribeRun gives the exit code only when g_IsExited is true. Otherwise g_intExitCode is -1, which could be mistaken for a real status, so the text says that the child was ended by a signal. Stderr goes in whole, but stdout only by its size in bytes. A trace is built even when nothing fails, and the large test prints 5001 records, so copying all of stdout into it would be wasteful and would bury the useful part. Where the content of stdout matters, the checks already print it or can do so themselves.

Take a child that is killed before it prints anything to stdout. Today the version test reports that m_Result.g_IsExited is false and stops. With the trace, the same failure also says, for the short option, "-V: ended by a signal, 0 bytes on stdout, stderr:" followed by whatever stderr held. For the refused command lines the label is already on the checks, so the trace there only needs to describe the run. If such a run exits with 0, the message now shows its stderr beside the label and the wrong code.

For the standard-input cases I use testing::PrintToString on the option vector and on the stdin text. It puts quotes around strings and escapes line breaks, so "one\ntwo" stays on one line of the message. The options and the input identify the case without a separate label, which would have to be kept in step with the table. The trace already carries stderr, so the exit-code check in this test and in the 5001-record test no longer needs to stream it, and the text does not appear twice.

For the page comparison I add FirstDifference, which runs std::mismatch with both end iterators, so vectors of different lengths are safe. It reports the line number counted from 1 and both texts, with "(no line)" for a side that has run out. If line 4000 is the first to differ, today's message shows two shortened vectors that look alike, while the new one says "first difference at line 4000" and prints both lines. EXPECT_EQ itself stays, so the comparison is no weaker.

I also use FirstDifference on the size assertion, which means reading the pages before it. Suppose stdout has 5000 lines. If the pages have 5001 and the last is missing from stdout, the message names line 5001 with "(no line)" for stdout, which points at the output side. If the pages lack it too, there is no difference to name, so the helper needs an answer for equal vectors: it says that both hold the same 5000 lines, which suggests that the record was never made. The assertion still stops the test before the full comparison.

No expected value changes, so a passing run looks as it does now. The helpers use only the standard library and googletest, and std::mismatch comes from the algorithm header, which the file probably includes already and which I still have to confirm. Separate tests for message text seem unnecessary. To check the wording, it is enough to change an expected value temporarily in each of the four tests and read the failure, trying both a differing line and a wrong line count in the 5001-record test.

@@ -63,6 +63,35 @@
             << m_Folder;
         EXPECT_TRUE(std::filesystem::is_directory(m_Folder)) << m_Folder;
         return m_Folder.string();
+    }
+
+    // How a run ended, as text for SCOPED_TRACE, so that every check after the run shows it on
+    // failure. Stdout is given by its size only, because one test prints thousands of records.
+    static std::string DescribeRun(const TChildResult& p_Result) {
+        // The exit code means nothing for a child that a signal ended, so it is left out then.
+        const std::string m_strEnd = p_Result.g_IsExited
+                                         ? "exit code " + std::to_string(p_Result.g_intExitCode)
+                                         : std::string("ended by a signal");
+        return m_strEnd + ", " + std::to_string(p_Result.g_strStdout.size()) +
+               " bytes on stdout, stderr:\n" + p_Result.g_strStderr;
+    }
+
+    // Where stdout's lines and the page lines part, as text for a failure message. gtest prints
+    // only the beginning of a long vector, which hides a difference further down.
+    static std::string FirstDifference(const std::vector<std::string>& p_arrPrinted,
+                                       const std::vector<std::string>& p_arrPage) {
+        const auto [m_Printed, m_Page] = std::mismatch(p_arrPrinted.begin(), p_arrPrinted.end(),
+                                                       p_arrPage.begin(), p_arrPage.end());
+        if (m_Printed == p_arrPrinted.end() && m_Page == p_arrPage.end()) {
+            return "stdout and the log pages hold the same " +
+                   std::to_string(p_arrPrinted.size()) + " lines";
+        }
+        // One side may have run out of lines where the other goes on.
+        const std::string m_strNoLine = "(no line)";
+        return "first difference at line " +
+               std::to_string(m_Printed - p_arrPrinted.begin() + 1) +
+               "\n  stdout:   " + (m_Printed == p_arrPrinted.end() ? m_strNoLine : *m_Printed) +
+               "\n  log page: " + (m_Page == p_arrPage.end() ? m_strNoLine : *m_Page);
     }
 
     // gtest builds a new fixture object for each test, so each test starts with its own
@@ -151,6 +180,8 @@
         // RunChild is called directly instead of Run because each case supplies its own --logs-dir
         // and directory, and one case leaves the directory out on purpose.
         const TChildResult m_Result = RunChild(kBatchProgram, m_arrArguments);
+        // The checks below name the case. The trace adds what the program did in it.
+        SCOPED_TRACE(DescribeRun(m_Result));
         EXPECT_TRUE(m_Result.g_IsExited) << m_Case.g_strWhat;
         EXPECT_EQ(m_Result.g_intExitCode, 2) << m_Case.g_strWhat;
         EXPECT_EQ(m_Result.g_strStdout, "") << m_Case.g_strWhat;
@@ -217,14 +248,17 @@
         g_Files.Write("f" + std::to_string(m_intFile) + ".txt", "x");
     }
     const TChildResult m_Result = Run({"--find", "X", "--ext", "*.txt", "--no-subfolders"});
-
-    ASSERT_TRUE(m_Result.g_IsExited);
-    EXPECT_EQ(m_Result.g_intExitCode, 0) << m_Result.g_strStderr;
+    SCOPED_TRACE(DescribeRun(m_Result));
+
+    ASSERT_TRUE(m_Result.g_IsExited);
+    EXPECT_EQ(m_Result.g_intExitCode, 0);
     const std::string m_strFolder = ExpectTaskFolder(m_Result);
     const std::vector<std::string> m_arrLines = SplitLf(m_Result.g_strStdout);
-    // This is an ASSERT, so a short stdout stops the test before the full comparison.
-    ASSERT_EQ(m_arrLines.size(), 5001u);
-    EXPECT_EQ(m_arrLines, ReadAllPageLines(m_strFolder));
+    const std::vector<std::string> m_arrPageLines = ReadAllPageLines(m_strFolder);
+    // This is an ASSERT, so a short stdout stops the test before the full comparison. Its message
+    // tells whether the pages lack the same records or only stdout does.
+    ASSERT_EQ(m_arrLines.size(), 5001u) << FirstDifference(m_arrLines, m_arrPageLines);
+    EXPECT_EQ(m_arrLines, m_arrPageLines) << FirstDifference(m_arrLines, m_arrPageLines);
     // Sequence numbers keep counting across pages rather than restarting, so the last record is
     // number 5001.
     EXPECT_TRUE(m_arrLines.back().starts_with("5001|成功|"));
@@ -395,6 +429,7 @@
 TEST_F(BatchProcess, VersionIsTheProjectsAndExitsZero) {
     for (const char* m_strOption : {"--version", "-V"}) {
         const TChildResult m_Result = RunChild(kBatchProgram, {m_strOption});
+        SCOPED_TRACE(std::string(m_strOption) + ": " + DescribeRun(m_Result));
         ASSERT_TRUE(m_Result.g_IsExited);
         EXPECT_EQ(m_Result.g_intExitCode, 0);
         EXPECT_EQ(m_Result.g_strStdout,
@@ -430,8 +465,12 @@
         m_arrOptions.insert(m_arrOptions.end(), {"-g", "*.txt"});
         const TChildResult m_Result =
             RunChild(kBatchProgram, g_Files.Arguments(m_arrOptions), &m_Case.g_strStdin);
+        // A case that goes wrong can make the later ones fail too, because they share a.txt. The
+        // options and the input tell which case a failure belongs to.
+        SCOPED_TRACE("options " + ::testing::PrintToString(m_arrOptions) + ", stdin " +
+                     ::testing::PrintToString(m_Case.g_strStdin) + ": " + DescribeRun(m_Result));
         ASSERT_TRUE(m_Result.g_IsExited);
-        EXPECT_EQ(m_Result.g_intExitCode, 0) << m_Result.g_strStderr;
+        EXPECT_EQ(m_Result.g_intExitCode, 0);
         const std::vector<std::string> m_arrLines = SplitLf(m_Result.g_strStdout);
         ASSERT_EQ(m_arrLines.size(), 1u) << m_Result.g_strStdout;
         // A find record ends at the path, while a replace record ends with the bar of its empty
